Replacing the text of an `UpnpString` takes a new heap block even when the new text is no longer than the present one. When memory runs out, `UpnpString_set_String` and `UpnpString_set_StringN` therefore fail, and `UpnpString_assign` silently keeps the old text, although the object already has enough room.

Storing a text no longer than the present one should succeed without needing new memory, and texts of similar length should not cost an allocation. A much shorter text should still give back a large block when memory allows. Setting a string to its own tail must keep working.

`Store` calls `CopyText` for every text it is given, and only then frees the old block. If `malloc` returns null, `Store` returns 0 and leaves `s` unchanged. That is right when the new text needs more room, but it is a needless failure when the object already owns a block that is big enough. It matters most in `UpnpString_assign`, which returns void and drops the result, so its caller cannot learn that `dest` still holds the old text.

The information needed to avoid this is already in the record. A valid `UpnpString` has its terminating NUL at `string[length]`, so the block holds at least `length + 1` bytes. Any text of `n` bytes with `n <= s->length` therefore fits, together with its NUL. The block may be larger still after `UpnpString_set_Length` or `UpnpString_clear` has shortened the text, but the record does not say by how much, so `length` is the only bound I can trust.

A capacity field would remember the spare room as well, but the struct is declared in a header whose fields library code may read directly, and this improvement does not justify changing its layout. Hiding a size in front of the text is worse, because `string` is documented as a malloc'ed block and must stay one. Working from `length` alone needs neither.

The simplest rule would be to write in place whenever the text fits. Its drawback is that a string that once held a large document and now holds a short name would keep the large block. Today `Store` returns that memory, and I want to keep that behaviour when it is possible. So I reuse the block directly only when the new text has at least half the present length, computed as `s->length / 2` in integer arithmetic. Otherwise I still try for an exact copy, and write in place only if that copy cannot be made and the text fits. Repeated modest reductions can still leave spare room behind, because each decision looks at the current `length`; I accept that, since the next longer text replaces the block.

Take a string holding "abcdef", so `length` is 6, and set it to "wxyz". Today this allocates 5 bytes, copies, frees the old block and returns 1, or returns 0 with "abcdef" kept if the allocation fails. With the new rule, 4 is not above 6 and not below 3, so the four characters go into the existing block, the NUL lands at index 4, `length` becomes 4 and the result is 1 without any call to `malloc`.

Now set the same "abcdef" to "x". Here `n` is 1, which is below 3, so a fresh 2-byte block is requested and the old one is freed, exactly as today. If that request fails, the present code returns 0 and keeps "abcdef", whereas the new code writes "x" over the old text and returns 1. Setting "abcdef" to "abcdefgh" still needs a new block, and still returns 0 with the old text intact when memory runs out.

Overlap needs care. The present comment in `Store` explicitly allows `text` to point into `s->string`, and it is safe today because the copy is complete before the free. Writing in place loses that protection, so the move has to be `memmove` and not `memcpy`. For "abcdef" set to its own tail "cdef", the four bytes move down by two and the NUL is written afterwards at index 4. The byte count is computed by the setters before `Store` runs, so nothing reads the source after it has been overwritten.

Ending a text inside its existing block is what `UpnpString_set_Length` and `UpnpString_clear` already do by hand, each with its own pair of assignments to `length` and the NUL. The in-place store needs the same step, so I put it in one small helper, `CutText`, and let all three use it. The results of those two functions do not change: shortening to 3 still gives "abc", and clearing still cannot fail.

One effect is visible to callers. A pointer from `UpnpString_get_String` used to dangle after any successful store, but now it may stay valid and show the new text instead. No correct caller could have relied on the old contents after a setter, but the comment there has to say that the pointer may either dangle or see the change. The comment in `UpnpString_assign` also needs mending, because a self-assignment would no longer reallocate, and a failure now requires `src` to be longer than `dest`.

Tests should pin down the text, the length and the return value for an equal length, a slightly shorter text, a much shorter text, an empty text and a longer one, plus the own-tail case. With an allocator that can be made to fail, a shorter text must still be stored, while a longer one must return 0 and leave the string unchanged. If an existing test expects a shorter text to be refused when memory runs out, it contradicts the new behaviour; that still has to be checked.

@@ -18,13 +18,43 @@
   return copy;
 }
 
+// Ends the text of s after its first n bytes, in the block it has.  n must
+// not exceed s->length.
+void CutText(UpnpString *s, size_t n) {
+  s->length = n;
+  s->string[n] = '\0';
+}
+
+// Writes the first n bytes of text over the text of s, in the block it has.
+// n must not exceed s->length.  Needs no memory, so it cannot fail.
+void Overwrite(UpnpString *s, const char *text, size_t n) {
+  // memmove, because text may point into s->string itself, as when a string is set to its own
+  // tail.
+  std::memmove(s->string, text, n);
+  CutText(s, n);
+}
+
 // Replaces the text of s with the first n bytes of text.  1, or 0 with s
-// unchanged when memory runs out.
+// unchanged when the text is longer than the present one and memory runs out.
 int Store(UpnpString *s, const char *text, size_t n) {
-  // The copy is complete before the old block is freed, so text may point into s->string itself,
-  // as when a string is set to its own tail.
+  // The block holds at least length + 1 bytes. It may hold more after a cut, but the record does
+  // not tell how many, so length is the bound.
+  const bool fits = n <= s->length;
+  // A text of at least half the present length stays in the block: "abcdef" takes "wxyz" in place.
+  // A shorter one, such as "x", gets a block of its own size, so that a short text does not hold on
+  // to a large block.
+  if (fits && n >= s->length / 2) {
+    Overwrite(s, text, n);
+    return 1;
+  }
+  // The copy is complete before the old block is freed, so here too text may point into s->string.
   char *copy = CopyText(text, n);
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    if (!fits) return 0;
+    // Without memory for a smaller block the present one still serves.
+    Overwrite(s, text, n);
+    return 1;
+  }
   std::free(s->string);
   s->string = copy;
   s->length = n;
@@ -83,8 +113,8 @@
 }
 
 void UpnpString_assign(UpnpString *dest, const UpnpString *src) {
-  // Assigning an object to itself would only reallocate the same text. The result of Store is
-  // dropped: dest keeps its old text when memory runs out.
+  // Assigning an object to itself would only write the same text again. The result of Store is
+  // dropped: dest keeps its old text when src is longer and memory runs out.
   if (dest == nullptr || src == nullptr || dest == src) return;
   Store(dest, src->string, src->length);
 }
@@ -95,20 +125,20 @@
   if (s == nullptr) return 0;
   // Only shortens, in place: "abcdef" with n = 3 becomes "abc", while n = 10 changes nothing and
   // still returns 1.
-  if (s->length > n) {
-    s->length = n;
-    s->string[n] = '\0';
-  }
+  if (s->length > n) CutText(s, n);
   return 1;
 }
 
 const char *UpnpString_get_String(const UpnpString *s) {
-  // The pointer still belongs to s and dangles once a setter replaces the text or s is deleted.
+  // The pointer still belongs to s and dangles once s is deleted. After a setter it may dangle too,
+  // or show the new text when that was written into the same block, so it must be fetched again.
   return s == nullptr ? nullptr : s->string;
 }
 
 int UpnpString_set_String(UpnpString *s, const char *text) {
   if (s == nullptr || text == nullptr) return 0;
+  // The length is taken before anything is written, so text may be a part of s. A text no longer
+  // than the present one is stored even when memory runs out.
   return Store(s, text, std::strlen(text));
 }
 
@@ -122,8 +152,7 @@
 void UpnpString_clear(UpnpString *s) {
   if (s == nullptr) return;
   // The block is kept and merely cut to empty, so clearing cannot fail.
-  s->length = 0;
-  s->string[0] = '\0';
+  CutText(s, 0);
 }
 
 int UpnpString_cmp(const UpnpString *a, const UpnpString *b) {
